When a workbook's shared strings part ends with an extLst, strings added on save are written after it. The schema requires extLst to be the last child of the root, so spreadsheet programs may reject or repair the file. New strings should follow the existing items and precede the extLst.

For a shared strings part whose root has an end tag, build_shared_strings copies everything from root_open_end to root_close_begin, adds the new si elements and then copies the rest. That treats the end tag as the end of the items, which is true only when the items are the last children. The schema also allows one extLst after them. With `<si><t>A</t></si><extLst>…</extLst></sst>` and a new string B, the present lines give A, then the extLst, then B. With the new lines the order is A, B, extLst. The index of B is 1 either way if a reader simply counts si elements, so the cells need no different values. What is wrong is the element order, and a strict reader may refuse it or drop the late item.

I look for the insertion point in the bytes that are about to be copied. Parsing the part into a DOM would give the position too, but it would reserialize every existing item, and this function copies those bytes unchanged on purpose. Recording the position during parsing would be tidy, but SharedStrings has no field for it, and the value matters only here.

The search starts at the last si end tag before root_close_begin and runs forward to the extLst start tag with the root's prefix. Starting there keeps the scan short in a large table, because that end tag is normally close to the end. It also means that a CDATA section in an earlier item that happens to contain the text `<extLst` is not taken for the element. If there is no si end tag, the search starts at root_open_end, so a table holding just an extLst works as well. If no extLst turns up before the root's end tag, the position is root_close_begin and the output is the same as today. The self-closing root has no children, so its branch keeps its behaviour.

A test should save a workbook whose table ends with an extLst after adding a string, and check that the new si stands between the old items and the extLst, with the extLst bytes intact. A prefixed table such as `<x:sst>` with `<x:extLst>` deserves the same check, and a table without an extLst should still get its new items directly before the end tag.

@@ -18,6 +18,17 @@
 const char* const kCtSharedStrings = "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 const char* const kCtStyles = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
 const char* const kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// Where new items go in a shared strings part whose root has an end tag: in front of the extLst,
+// which the schema allows only as the last child, or of the end tag when there is no extLst.
+size_t new_items_position(const std::string& xml, const SharedStrings& sst) {
+    const size_t close = sst.root_close_begin;
+    // Searching from the last item on keeps the scan short and skips the texts of earlier items.
+    const size_t last_item = xml.rfind("</" + sst.prefix + "si>", close);
+    const size_t from = last_item == std::string::npos ? sst.root_open_end : std::max(last_item, sst.root_open_end);
+    const size_t ext = xml.find("<" + sst.prefix + "extLst", from);
+    return ext < close ? ext : close;
+}
 
 }  // namespace
 
@@ -237,15 +248,16 @@
     out.append(sst_xml_, 0, sst_.root_begin);
     out += '<' + sst_.prefix + "sst" + attrs_text(attrs, {}) + '>';
     // A self-closing root has no end tag to insert before, so one is written here; otherwise the
-    // new items go directly in front of the existing end tag.
+    // new items go behind the existing ones, with an extLst kept last.
     if (sst_.root_self_closing) {
         out += items;
         out += "</" + sst_.prefix + "sst>";
         out.append(sst_xml_, sst_.root_open_end, std::string::npos);
     } else {
-        out.append(sst_xml_, sst_.root_open_end, sst_.root_close_begin - sst_.root_open_end);
+        const size_t at = new_items_position(sst_xml_, sst_);
+        out.append(sst_xml_, sst_.root_open_end, at - sst_.root_open_end);
         out += items;
-        out.append(sst_xml_, sst_.root_close_begin, std::string::npos);
+        out.append(sst_xml_, at, std::string::npos);
     }
     return out;
 }
